The renderer picks the shortest of several byte sequences for each cursor move, but it builds every candidate as a separate string out of smaller temporary strings and then copies only one of them. A frame's cells are likewise collected in a separate string and copied whole into the result, so a full redraw is written twice. Moves, erases and cells should go straight into the string that render returns, without those intermediate copies. The bytes sent for any frame must stay exactly as they are, including which sequence wins when two are equally long.

The job of this code is to send as few bytes as possible, and the choices it makes are sound. What is awkward is how it makes them. A single cursor move passes through sequence, relative, joined and along_row, each of which returns a new std::string, and append_move then compares the sizes of the assembled results. Almost all of that text is discarded, since only `best` reaches `out`.

I do not want to overstate the cost. The candidates are short, and many standard libraries keep strings of that length without a heap allocation, so the moves mostly cost copying and code that is hard to follow. The larger waste is in render, where `cells` grows to hold the entire drawing of a frame and is then appended to `out`. For a full redraw, that means a second buffer and a second copy of everything.

One remedy would be to compute the length of each candidate first and write only the winner. That avoids the discarded text, but each form then needs two descriptions, one that measures and one that writes, and they have to agree to the byte. A mismatch would not crash anything; it would quietly pick a longer sequence. It would also need a small structure to carry the chosen way from the measuring step to the writing step.

I prefer to let the output string do the measuring. A candidate is appended at the end of `out`, the next one directly behind it, and whichever is longer is cut off. Every form then has one writer, and its length is simply how far `out` has grown. The discarded bytes still get written, but into the buffer that exists anyway, and the erase that removes a losing first candidate shifts only the few bytes behind it.

The rule for cutting belongs in one helper, keep_shorter, which receives the offsets where the two candidates begin. It has to keep the first on a tie, because the present `consider` replaces `best` only when the new way is strictly smaller. With the order of candidates also unchanged, the cursor position first, then the way through column 1, then the direct relative way, equal lengths resolve as they do now.

The way through column 1 is written today as two cases: line feeds when the target is at most three rows down, and a carriage return with a relative move up when the target is above. They exclude each other and both continue along the row from column 1, so they can share one block. With `up` and `down` each clamped at zero, the condition `down <= 3` admits both. The carriage return is left out only when there are line feeds and newline_returns is set, which is the present condition. Moving up always has `down` at zero, so it always gets its carriage return.

That condition also guards against a trap in this approach. If no candidate were appended and keep_shorter ran anyway, an empty text would count as the shorter way and wipe out the cursor position. Each call to keep_shorter therefore sits in the same block as the text it judges. A target more than three rows down skips the column 1 block entirely, and an unknown cursor, with cursor_row at 0, skips both blocks and leaves the position sequence standing.

Movement along the row contains a smaller choice of its own, between a forward jump and writing the passed cells again. Here the tie goes the other way: rewriting wins when it is no longer than the jump. So I write the jump first, append glyphs behind it, and fall back to the jump as soon as a cell is due to change or the glyphs exceed the jump's size. If the loop finishes, the jump is erased instead. Stopping early also keeps the discarded text as short as the present loop bound does.

As a first example, take the cursor at row 3, column 10, going to row 4, column 1, with newline_returns false and at least ten columns shown. Today the position `ESC [ 4 H` is 4 bytes, the string made of a carriage return and a line feed is 2, and the relative way `ESC [ B ESC [ 9 D` is 7, so the 2 bytes are sent. With the new code, the 4 bytes go into `out`, the 2 bytes follow and displace them, then the 7 bytes are appended and cut off again. The result is the same carriage return and line feed.

As a second example, take a move within row 2 from column 3 to column 5, where columns 3 and 4 already show `a` and `b`, no cell is due to change, and every glyph is one byte. The position takes 6 bytes. Going through column 1 takes 5, a carriage return plus the four cells written again, because four bytes tie with the jump `ESC [ 4 C`. The direct way takes 2, just `ab`. Both the present and the new lines send `ab`, and the case exercises both tie rules' neighbourhoods in one move.

Erasing needs a length without the text, because worth_erasing only decides whether `ESC [ n X` pays off. For that one question I add relative_size beside append_relative, with the same rule that a count of 1 is omitted. It is the single place where a length is stated apart from its writer, and keeping the two functions adjacent makes the pairing easy to check. The erase itself then goes into `out` either as ERASE_TO_ROW_END or through append_relative, with no temporary for the row-end case.

In render, the hide sequence has to come before the cells, which is presumably why the cells were collected separately. Yet whether to hide depends only on cursor_shown and on the frame's cursor_visible. The screen erase beside it touches only `shown` and shown_known, and the drawing of cells probably has no reason to look at cursor_shown, which I would confirm before relying on it. The decision can therefore be made first, and the erase and the cells appended behind it. The comment about not hiding a cursor that stays shown moves along with the code it explains.

For callers nothing changes: render keeps its signature and returns the same bytes, which the byte terminal takes as one string and the unit tests feed to an emulator. The GCC 12 warning noted at the old sequence helper deserves to stay recorded, since it is the reason for appending piece by piece rather than adding strings together, so the comment goes onto append_relative.

The tests should pin bytes rather than only the resulting screen, because a wrong tie-break still shows the right picture. Useful cases are the two moves above, the first one also with newline_returns set, a target three rows down against one four rows down, and a rewrite whose glyphs take exactly as many bytes as the jump. A frame that both hides the cursor and erases the screen should begin with the hide sequence followed by the erase. A move following earlier output in the same frame is worth including as well, since the offsets must leave everything before them alone.

@@ -40,24 +40,37 @@
     }
 }
 
-// A control sequence. Built by appending: GCC 12 warns falsely (-Wrestrict) on a literal added to a temporary
-// string at -O3.
-std::string sequence(std::string_view parameters, char final) {
-    std::string text = "\x1b[";
-    text += parameters;
-    text += final;
-    return text;
-}
-
-std::string relative(int count, char final) {
-    return sequence(count == 1 ? std::string() : std::to_string(count), final);
-}
-
-std::string joined(std::string_view first, std::string_view second, std::string_view third = {}) {
-    std::string text(first);
-    text += second;
-    text += third;
-    return text;
+// A control sequence with one count, which is left out when it is 1. Appended piece by piece: GCC 12 warns
+// falsely (-Wrestrict) on a literal added to a temporary string at -O3.
+void append_relative(std::string& out, int count, char final) {
+    out += "\x1b[";
+    if (count != 1) out += std::to_string(count);
+    out += final;
+}
+
+// The bytes that append_relative writes for `count`.
+std::size_t relative_size(int count) {
+    return 3 + (count == 1 ? 0 : std::to_string(count).size());
+}
+
+void append_position(std::string& out, int row, int col) {
+    out += "\x1b[";
+    out += std::to_string(row);
+    if (col != 1) {
+        out += ';';
+        out += std::to_string(col);
+    }
+    out += 'H';
+}
+
+// `out` ends in two ways to do the same thing, one from `first` up to `second`, the other from `second` on:
+// only the shorter stays, the first when they are equally long.
+void keep_shorter(std::string& out, std::size_t first, std::size_t second) {
+    if (out.size() - second < second - first) {
+        out.erase(first, second - first);
+    } else {
+        out.resize(second);
+    }
 }
 
 // What the frame asks one row to show, while its cells are drawn: the cells shown, with the frame's runs over
@@ -66,18 +79,24 @@
 
 // Along one row, from column `from` (not past the end) to `to`; `wanted` is the row being drawn, none when it
 // shows what it is to show.
-std::string along_row(const Terminal& t, int row, int from, int to, const RowCells* wanted) {
-    if (to == from) return {};
-    if (to < from) return relative(from - to, 'D');
-    const std::string jump = relative(to - from, 'C');
-    std::string passing;
+void append_along_row(std::string& out, const Terminal& t, int row, int from, int to, const RowCells* wanted) {
+    if (to < from) append_relative(out, from - to, 'D');
+    if (to <= from) return;
+    const std::size_t jump = out.size();
+    append_relative(out, to - from, 'C');
+    // The cells passed, written behind the jump: they take its place unless they are longer or one changes.
+    const std::size_t passing = out.size();
     const std::size_t base = row_base(t, row);
-    for (int c = from; c < to && passing.size() <= jump.size(); ++c) {
-        const unsigned char cell = wanted != nullptr ? (*wanted)[c - 1] : t.shown[base + c - 1];
-        if (cell != t.shown[base + c - 1]) return jump;
-        append_glyph(passing, t, cell);
-    }
-    return passing.size() <= jump.size() ? passing : jump;
+    for (int c = from; c < to; ++c) {
+        const unsigned char cell = t.shown[base + c - 1];
+        const bool changes = wanted != nullptr && (*wanted)[c - 1] != cell;
+        if (!changes) append_glyph(out, t, cell);
+        if (changes || out.size() - passing > passing - jump) {
+            out.resize(passing);
+            return;
+        }
+    }
+    out.erase(jump, passing - jump);
 }
 
 // Moves the terminal's cursor the shortest way: a cursor position, or from where the cursor is, the cells it
@@ -85,28 +104,26 @@
 // last column after a write there (column cols + 1); only a carriage return is sure from there.
 void append_move(std::string& out, Terminal& t, int row, int col, const RowCells* wanted = nullptr) {
     if (t.cursor_row == row && t.cursor_col == col) return;
-    std::string best =
-        sequence(col == 1 ? std::to_string(row) : joined(std::to_string(row), ";", std::to_string(col)), 'H');
-    const auto consider = [&best](std::string way) {
-        if (way.size() < best.size()) best = std::move(way);
-    };
-    if (t.cursor_row > 0) {
+    const std::size_t best = out.size();
+    append_position(out, row, col);
+    const int up = std::max(t.cursor_row - row, 0);
+    const int down = std::max(row - t.cursor_row, 0);
+    if (t.cursor_row > 0 && down <= 3) {
+        const std::size_t by_first_column = out.size();
+        if (down == 0 || !t.newline_returns) out += '\r';
+        if (up > 0) append_relative(out, up, 'A');
         // Line feeds below the last row would scroll; the rows moved down to are never past it.
-        if (row >= t.cursor_row && row - t.cursor_row <= 3) {
-            const std::string down(static_cast<std::size_t>(row - t.cursor_row), '\n');
-            consider(joined(row > t.cursor_row && t.newline_returns ? "" : "\r", down,
-                            along_row(t, row, 1, col, wanted)));
-        }
-        if (row < t.cursor_row)
-            consider(joined("\r", relative(t.cursor_row - row, 'A'), along_row(t, row, 1, col, wanted)));
-        if (t.cursor_col <= shown_cols(t)) {
-            const std::string vertical = row < t.cursor_row   ? relative(t.cursor_row - row, 'A')
-                                         : row > t.cursor_row ? relative(row - t.cursor_row, 'B')
-                                                              : std::string();
-            consider(joined(vertical, along_row(t, row, t.cursor_col, col, wanted)));
-        }
-    }
-    out += best;
+        out.append(static_cast<std::size_t>(down), '\n');
+        append_along_row(out, t, row, 1, col, wanted);
+        keep_shorter(out, best, by_first_column);
+    }
+    if (t.cursor_row > 0 && t.cursor_col <= shown_cols(t)) {
+        const std::size_t direct = out.size();
+        if (up > 0) append_relative(out, up, 'A');
+        if (down > 0) append_relative(out, down, 'B');
+        append_along_row(out, t, row, t.cursor_col, col, wanted);
+        keep_shorter(out, best, direct);
+    }
     t.cursor_row = row;
     t.cursor_col = col;
 }
@@ -123,7 +140,7 @@
         ++blanks;
     }
     to_row_end = col + blanks > cols;
-    const std::size_t erase = to_row_end ? ERASE_TO_ROW_END.size() : relative(blanks, 'X').size();
+    const std::size_t erase = to_row_end ? ERASE_TO_ROW_END.size() : relative_size(blanks);
     return static_cast<int>(erase) < changed_span;
 }
 
@@ -163,7 +180,11 @@
             bool to_row_end = false;
             if (worth_erasing(t, wanted, base, col, blanks, to_row_end)) {
                 append_move(out, t, row, col, &wanted);
-                out += to_row_end ? std::string(ERASE_TO_ROW_END) : relative(blanks, 'X');
+                if (to_row_end) {
+                    out += ERASE_TO_ROW_END;
+                } else {
+                    append_relative(out, blanks, 'X');
+                }
                 std::fill_n(t.shown.begin() + static_cast<std::ptrdiff_t>(base) + col - 1, blanks, ' ');
                 col += blanks;
                 continue;
@@ -236,19 +257,17 @@
 
 std::string render(Terminal& t, const presentation::Frame& frame) {
     take_size(t, frame);
-    std::string cells;
-    if (!t.shown_known ||
-        (frame.cleared && std::count(t.shown.begin(), t.shown.end(), ' ') != std::ssize(t.shown))) {
-        cells += ERASE_SCREEN;
-        t.shown.assign(static_cast<std::size_t>(t.rows) * static_cast<std::size_t>(t.cols), ' ');
-        t.shown_known = true;
-    }
-    append_changed_cells(cells, t, frame);
     // A cursor that stays shown is not hidden while the cells are drawn: the few cells of an update go out in
     // one write, and hiding would cost more bytes than the update itself.
     std::string out = t.cursor_shown && !frame.cursor_visible ? HIDE_CURSOR : "";
     if (!out.empty()) t.cursor_shown = false;
-    out += cells;
+    if (!t.shown_known ||
+        (frame.cleared && std::count(t.shown.begin(), t.shown.end(), ' ') != std::ssize(t.shown))) {
+        out += ERASE_SCREEN;
+        t.shown.assign(static_cast<std::size_t>(t.rows) * static_cast<std::size_t>(t.cols), ' ');
+        t.shown_known = true;
+    }
+    append_changed_cells(out, t, frame);
     out.append(static_cast<std::size_t>(std::max(frame.bells, 0)), '\a');
     append_cursor(out, t, frame);
     return out;
